The page file tests work in a project folder that holds nothing but pages, so they do not show how saving, reading and deleting behave beside the project file, the template and the index. Saving a page a second time with a different text is not pinned down byte for byte either. Please cover both. The project's own files must survive a page save and delete unchanged, using their names for a page must be refused, and a second save must leave exactly the new page and no stray file. Damage here would cost users their work.

The Folders struct builds a scratch folder with a project folder inside it, and the project folder starts out empty. A test that wants another file there has to write it itself. In deletesOnlyItsOwnFile that means one page saved through writePageFile and one neighbour, qph00002.htm, written as plain bytes. No project file, template or index stands beside them, although a real project folder probably holds such files most of the time.

That gap matters because page_file.h makes a promise about exactly those files. It says that the project file, the template and index.htm are never opened, written or deleted as a page, and that a name which is not bare fails without touching anything. Checking a name with isPageFileName is one half of this. The other half is that writePageFile, readPageText and deletePageFile respect the answer while the file really exists.

The rows of namesOutsideTheFolderAreRefused start with a name that climbs out of the folder, and that test is about paths. A name such as site.qph is different: it is a single name inside the folder, and it is wrong only because of what it belongs to. I therefore give those names a test of their own instead of mixing them into rows whose test name would no longer be true.

The second gap is saving over an existing page. In daily use, most saves are of this kind, since a page is created once and then changed many times. The check just before my new save test reads a page back with readPageText and expects "new". That proves the text arrives, but reading back is a weak witness for an overwrite.

The weakness comes from the format. The reader takes the text between the markers, and an end marker closes it. Suppose the first save holds "one\ntwo\nthree" and the second holds "ab". If a save wrote over the old bytes in place and did not shorten the file, the new page would be followed by the tail of the old one. readPageText would still return "ab", because it stops at the new end marker, and the damage would go unnoticed.

So the new save test compares the file itself. For that example the expected bytes are the complete page titled "Second", with ab<!q_pkphtm e> as its text part and nothing after the closing tags. The first save uses another title and color 7, while the second uses color 1. A title or body tag left over from the first save therefore fails the same comparison.

I choose four rows for this. The shorter text is the case above, and the longer text covers growth. An emptied page must hold only the end marker in its text part. The last row starts with a text that contains an end marker itself, "before<!q_pkphtm e>after", and then saves "before", which is what a user would have after loading and saving such a page. The word "after" must be gone from the file then.

Saving is declared in text_file.h as a write through a temporary beside the target, so a forgotten temporary is a plausible fault. The save test takes the folder's entries before the first save, after it and after the second. The first save must add one entry, and the second must leave the list as it was. I use fixture::folderEntries here because it includes hidden files, and a temporary could well be hidden.

For the project's own files I put the support into Folders, since three tests need it. addOwnFiles writes site.qph, q_pkphtm.qpa and index.htm, and ownNames is the one list behind both the files and the data rows. The alternative is fixture::makeProject, which copies the real template. It is heavier than necessary, because page functions should not look inside these files at all, and a fixed content is easier to compare.

The content has one deliberate property: each file holds both markers around a short text of its own. With arbitrary bytes, readPageText would return an empty text for index.htm even if it opened the file, because no start marker is found. With ownBytes, opening index.htm by mistake gives "own index.htm", and the comparison with an empty QString fails. The test can then tell a refusal from a fruitless read.

changedOwnFiles returns the names of the files whose bytes differ, not a plain bool. When a QCOMPARE against an empty QStringList fails, the output then gives the number of affected files. A file that has been deleted should show up there as well, since its bytes no longer match. The refusal test also compares the folder entries, which catches a file created under a refused name.

The row for INDEX.HTM is the one name in that test without a file of the same spelling. On a file system that minds case, a save that let it through would create a new file beside index.htm. On one that does not, the save would replace the index. The folder entries catch the first result and changedOwnFiles catches the second, so the row is useful in both situations. For every row I also expect the existing error text for a wrong page name.

In deletesOnlyItsOwnFile the own files now stand in the folder before the delete, so the final check has to change with them. At present it expects exactly one remaining file, qph00002.htm. With the new content, the exact list is that page plus the three names from ownNames. I sort both lists, so the check does not depend on how QDir orders q_pkphtm.qpa against the page names. It remains a comparison of the whole list, and I add that the neighbour still holds "other" and that changedOwnFiles is empty.

None of this needs a change in the program. The expectations follow from the declarations in page_file.h and from checks that already stand in the tests, so a failure would point at a real breach of what the header promises. What I still want to confirm when building is that the data rows named through qPrintable show up under readable names. QTest copies the tag when the row is created, so the temporary string behind it is safe.

@@ -25,6 +25,37 @@
     }
     // A path beside the project folder, which is where a name such as ../victim.htm would lead.
     QString outside(const QString& name) const { return root.path() + QLatin1Char('/') + name; }
+
+    // Files that belong to the project but are not pages.
+    static QStringList ownNames()
+    {
+        return {QStringLiteral("site.qph"), QStringLiteral("q_pkphtm.qpa"),
+                QStringLiteral("index.htm")};
+    }
+    // Shaped like a page with both markers, so reading such a file by mistake gives a text and not
+    // the empty result of a refusal.
+    static QByteArray ownBytes(const QString& name)
+    {
+        return "<!q_pkphtm s>\r\nown " + name.toUtf8() + "<!q_pkphtm e>\r\n";
+    }
+    bool addOwnFiles() const
+    {
+        for (const QString& name : ownNames()) {
+            if (!fixture::writeBytes(project + name, ownBytes(name)))
+                return false;
+        }
+        return true;
+    }
+    // Names and not a bool, so a failed comparison tells which file was hit.
+    QStringList changedOwnFiles() const
+    {
+        QStringList changed;
+        for (const QString& name : ownNames()) {
+            if (fixture::readBytes(project + name) != ownBytes(name))
+                changed.append(name);
+        }
+        return changed;
+    }
 };
 
 // The complete page around a text. The end marker comes in with the text because it has no fixed
@@ -64,8 +95,12 @@
     void readsCraftedFiles_data();
     void readsCraftedFiles();
     void missingFileReadsEmpty();
+    void savingAgainReplacesTheWholePage_data();
+    void savingAgainReplacesTheWholePage();
     void namesOutsideTheFolderAreRefused_data();
     void namesOutsideTheFolderAreRefused();
+    void ownFilesAreRefusedAsPages_data();
+    void ownFilesAreRefusedAsPages();
     void linkOutOfTheFolderIsNeverReadOrWrittenThrough();
     void deletesOnlyItsOwnFile();
     void endMarkerInTheText();
@@ -347,6 +382,44 @@
     QCOMPARE(readPageText(folders.project, QStringLiteral("qph00003.htm")), QStringLiteral("new"));
 }
 
+void TestPageFile::savingAgainReplacesTheWholePage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("secondBytes");
+    QTest::newRow("shorter text") << QStringLiteral("one\ntwo\nthree") << QStringLiteral("ab")
+                                  << QByteArray("ab<!q_pkphtm e>");
+    QTest::newRow("longer text") << QStringLiteral("ab") << QStringLiteral("one\ntwo\nthree")
+                                 << QByteArray("one\r\ntwo\r\nthree<!q_pkphtm e>");
+    QTest::newRow("emptied") << QStringLiteral("abc") << QString() << QByteArray("<!q_pkphtm e>");
+    // What a user saves after loading a page that was cut at a marker in its text.
+    QTest::newRow("end marker in the first text")
+        << QStringLiteral("before<!q_pkphtm e>after") << QStringLiteral("before")
+        << QByteArray("before<!q_pkphtm e>");
+}
+
+void TestPageFile::savingAgainReplacesTheWholePage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, secondBytes);
+    Folders folders;
+    QVERIFY(folders.addOwnFiles());
+    const QStringList before = fixture::folderEntries(folders.project);
+    const QString name = QStringLiteral("qph00004.htm");
+    QVERIFY(writePageFile(folders.project, name, QStringLiteral("First"), 7, first).ok());
+    const QStringList withPage = fixture::folderEntries(folders.project);
+    QCOMPARE(withPage.size(), before.size() + 1);
+
+    QVERIFY(writePageFile(folders.project, name, QStringLiteral("Second"), 1, second).ok());
+    // Compares the file and not the text read back: the reader stops at the end marker and would
+    // not notice a rest of the first page behind it.
+    QCOMPARE(fixture::readBytes(folders.project + name), pageBytes("Second", secondBytes));
+    // No temporary file stays behind.
+    QCOMPARE(fixture::folderEntries(folders.project), withPage);
+    QCOMPARE(folders.changedOwnFiles(), QStringList());
+}
+
 void TestPageFile::namesOutsideTheFolderAreRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -383,6 +456,33 @@
     // The empty name and ".." stand for folders, so this checks that the delete has not removed
     // the project folder.
     QVERIFY(QFileInfo(folders.project).isDir());
+}
+
+void TestPageFile::ownFilesAreRefusedAsPages_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : Folders::ownNames())
+        QTest::newRow(qPrintable(name)) << name;
+    // Where case matters this would be a new file, elsewhere it is the index itself.
+    QTest::newRow("the index in capitals") << QStringLiteral("INDEX.HTM");
+}
+
+void TestPageFile::ownFilesAreRefusedAsPages()
+{
+    QFETCH(QString, name);
+    Folders folders;
+    QVERIFY(folders.addOwnFiles());
+    const QStringList before = fixture::folderEntries(folders.project);
+
+    const Result<void> written =
+        writePageFile(folders.project, name, QStringLiteral("t"), 1, QStringLiteral("overwritten"));
+    QVERIFY(!written.ok());
+    QCOMPARE(written.error(), QStringLiteral("ページファイル名が正しくありません"));
+    QCOMPARE(readPageText(folders.project, name), QString());
+    QVERIFY(!deletePageFile(folders.project, name));
+
+    QCOMPARE(folders.changedOwnFiles(), QStringList());
+    QCOMPARE(fixture::folderEntries(folders.project), before);
 }
 
 void TestPageFile::linkOutOfTheFolderIsNeverReadOrWrittenThrough()
@@ -417,6 +517,7 @@
     Folders folders;
     const QString name = QStringLiteral("qph00001.htm");
     QVERIFY(writePageFile(folders.project, name, QStringLiteral("t"), 1, QStringLiteral("x")).ok());
+    QVERIFY(folders.addOwnFiles());
     // A second page beside the first, to show that deleting one leaves its neighbour in place.
     QVERIFY(fixture::writeBytes(folders.project + QStringLiteral("qph00002.htm"), "other"));
     QVERIFY(deletePageFile(folders.project, name));
@@ -426,8 +527,16 @@
     const Result<void> again = deletePageFile(folders.project, name);
     QVERIFY(!again);
     QCOMPARE(again.error(), QStringLiteral("ファイルまたはフォルダが見つかりません"));
-    QCOMPARE(QDir(folders.project).entryList(QDir::Files),
-             QStringList{QStringLiteral("qph00002.htm")});
+    // Both lists are sorted, since only the set of remaining files matters here.
+    QStringList left = QDir(folders.project).entryList(QDir::Files);
+    left.sort();
+    QStringList expected = Folders::ownNames();
+    expected.append(QStringLiteral("qph00002.htm"));
+    expected.sort();
+    QCOMPARE(left, expected);
+    QCOMPARE(fixture::readBytes(folders.project + QStringLiteral("qph00002.htm")),
+             QByteArray("other"));
+    QCOMPARE(folders.changedOwnFiles(), QStringList());
 }
 
 void TestPageFile::endMarkerInTheText()
